IsPackingAligned accepts an odd address for 16-bit counted packings whose pixel size it does not list, such as '5CLR' or '9CLR'. Their samples are 16-bit words, so callers are told that misaligned data is safe to read directly. It should require an even address for these packings. The answers for the other packings, including the 8-bit counted ones, should stay as they are.

IsPackingAligned chooses its test from the pixel size alone, once colour records have been answered. The sizes 2, 4, 6, 8 and 16 have their own cases, and the default accepts any address. The comment on that default has single bytes in mind, but 16-bit counted packings also land there. A '5CLR' pixel is five 16-bit words, so it takes ten bytes, and ten is not a listed size. The same goes for '6CLR', '7CLR' and '9CLR' to 'FCLR'. The function therefore reports odd addresses as aligned for data made of 16-bit words. The apply path asks this question about the source before it works on the data, so a wrong yes probably lets a kernel read words at odd addresses.

Adding cases for 10, 12, 14 and so on would be the obvious repair, but the size cannot tell the two families apart. 'Aclr' is ten single bytes and '5CLR' is five words, and both are ten bytes long. An even-address rule for size 10 would refuse 'Aclr' data that is perfectly usable. The code itself does separate them: CountedChannels, with its default tail, returns a count for the upper-case codes and 0 for the lower-case ones. I use it only after the listed sizes, so '2CLR', '4CLR' and '8CLR' keep their stricter multiples of 4, 8 and 16.

I also want the rule stated as a number instead of a set of masks. RequiredAlignment returns the multiple an address must meet, and IsPackingAligned only checks the remainder. Colour records still come first and need 8. The sizes 2, 4, 8 and 16 need their own size, and six bytes need 2. What remains needs 2 for a 16-bit counted code and 1 otherwise. A code for which BytesPerPixel returns -1 matches no case and still accepts any address, unless it is itself a counted 16-bit code.

Take the address 0x1001. With '5CLR' the present default returns true. The new code computes an alignment of 2, finds a remainder of 1 and returns false. With 'Aclr' at the same address the present answer is true, and it stays true because CountedChannels gives 0 and the alignment is 1. At 0x1002 '5CLR' is accepted both before and after, since two-byte alignment is enough for words.

The visible effect is that odd-addressed data in these packings now takes the caller's misaligned route. That should give the same pixels at the cost of a copy, but it still has to be checked that the route handles pixels of up to thirty bytes. A test should pin '5CLR' and 'FCLR' at odd and even addresses, 'Aclr' at an odd address, and '3CLR' and '8CLR' as guards for the listed sizes. A colour record at an address that is a multiple of 4 but not of 8 should still be refused.

@@ -52,24 +52,29 @@
   return false;
 }
 
+// The multiple an address must be for data in this packing; 1 when any address will do.
+uint32_t RequiredAlignment(uint32_t packing) {
+  // Tested before the pixel size, because colour records need 8-byte alignment whatever their
+  // size.
+  if (IsColorRecordCode(packing)) return 8;
+  switch (BytesPerPixel(packing)) {
+    case 2: return 2;
+    case 4: return 4;
+    // Six bytes are handled as three 16-bit words, so an even address is enough.
+    case 6: return 2;
+    case 8: return 8;
+    case 16: return 16;
+    default: break;
+  }
+  // The size alone does not settle the rest: 'Aclr' and '5CLR' both take ten bytes, but only the
+  // upper-case codes, which CountedChannels recognises, consist of 16-bit words.
+  return CountedChannels(packing) != 0 ? 2 : 1;
+}
+
 }  // namespace
 
 bool IsPackingAligned(const void* data, uint32_t packing) {
-  const uintptr_t address = reinterpret_cast<uintptr_t>(data);
-  // Tested before the pixel size, because colour records need 8-byte alignment whatever their
-  // size.
-  if (IsColorRecordCode(packing)) return (address & 7) == 0;
-  switch (BytesPerPixel(packing)) {
-    case 2:
-    // Six bytes are handled as three 16-bit words, so an even address is enough: one ending in 2
-    // passes here but fails for 8-byte pixels.
-    case 6: return (address & 1) == 0;
-    case 4: return (address & 3) == 0;
-    case 8: return (address & 7) == 0;
-    case 16: return (address & 15) == 0;
-    // Sizes not listed, single bytes among them, accept any address.
-    default: return true;
-  }
+  return reinterpret_cast<uintptr_t>(data) % RequiredAlignment(packing) == 0;
 }
 
 QORTransform::QORTransform(QORGlobals* engine, QORPooled** kindList, uint32_t kind, uint32_t sourceSpace,
